Several request tests start from the shared base request and then change one of its headers by a numeric position. The base request has to carry a comment warning that its headers must not be reordered, and each such test needs a comment saying which header the number means. A header added or moved in the base would send these changes to the wrong header. Make those tests say by name which header they change or leave out, and make naming a header the base lacks fail plainly. Keep every present check, and pin this behaviour with a test.

FormPost builds one base RawRequest, and several tests need that request with one header different. Today they get it by writing to raw.headers[1].second, cookie.headers[2].second or v6.headers[0].second, or by erasing raw.headers.begin(). The numbers mean nothing at the point of use, so most of these places carry a comment such as "Index 2 is the Cookie header." to translate them. FormPost itself carries the matching table: 0 Host, 1 Content-Type, 2 Cookie, 3 X-Forwarded-For, with the warning that reordering them breaks the edits that follow.

That is a coupling held together only by comments. RawRequest declares headers as a vector of name and value pairs, so the name of each header is already there beside its value. The tests ignore the name and rely on the order, and the order carries no meaning for what these tests check.

Take what happens if someone puts a User-Agent header in front of Host in FormPost. In the NUL test, headers[2] is then Content-Type, so "c=x%00y" overwrites the content type and the cookie stays "c=from+cookie; d=5; d=6". No name or value in that request holds a NUL, so HasNul() gives false and the EXPECT_TRUE fails. The failure points at NUL reporting, although the fault lies in how the test built its input.

The upload case in the same test goes wrong in a similar way. With that extra header, headers[1] is Host, so Host receives "multipart/form-data; boundary=XyZ" while Content-Type still names a urlencoded form. The three bytes of "a=\0" are then probably parsed as a form field whose value is a NUL, and EXPECT_FALSE fails. Again the message would send me to the wrong code.

Shortening the list is worse than reordering it. If two headers were dropped from FormPost, an index near the end could run past the vector, and operator[] does not check its bound. The result would be undefined behaviour in a test instead of a clean failure.

I want the tests to name the header. WithHeader takes a RawRequest by value, replaces the value of the named header and returns the request, and WithoutHeader does the same for removal. Both go through FindHeader, which searches the pairs with std::find_if and returns an iterator. For the cookie case the test then reads WithHeader(FormPost("", ""), "Cookie", "c=x%00y"), and the User-Agent example above changes nothing: the search finds Cookie wherever it stands, its value becomes "c=x%00y", and HasNul() is true as before.

Named index constants such as kCookie = 2 would be a smaller step, but they keep the coupling: the constants and the initializer list would still have to agree by hand. Turning headers into a map is not open to me either, because RawRequest belongs to the host, and its vector keeps header names as sent and allows repeated headers. The search belongs in the test helpers.

Passing the request by value and returning it lets a variant be built inside one expression. The named temporaries cookie and upload exist only so that a header can be assigned before the request is moved into a Request, so they can go. The helpers move their parameter out on return. When a caller passes a named base request, it gets a copy and the base stays as it was.

A missing name needs a decision. Adding the header silently would be convenient, but a misspelt "Content-Typ" would then leave the real Content-Type untouched and bring back the misleading failures I am trying to remove. FindHeader therefore throws std::logic_error with the name in its message. GoogleTest reports an exception that escapes a test body as a failure of that test, and RunningHost already throws when it cannot bind, so a throwing helper is nothing new in these tests.

The name is compared exactly, including letter case. The host matches keys without regard to case, but FindHeader searches only the headers that FormPost wrote, so one spelling is enough. A test that writes "cookie" gets the exception and its message straight away. FindHeader returns the first match, which is sufficient because the base list has each header name once; the repeated "d" is inside a single Cookie value.

The value "multipart/form-data; boundary=XyZ" is written out in two tests, each time over index 1. I give that variant its own helper, MultipartPost, which takes only the body and leaves the query empty, as both tests do. The multipart test still keeps a copy of raw.body before the request is moved away, because its later checks probably compare BinaryRead results with those bytes.

The SERVER_NAME test needs both helpers. Erasing raw.headers.begin() becomes WithoutHeader(FormPost("", ""), "Host"), and the expected result is still "127.0.0.1", taken from local_addr. The IPv6 request gets Host set to "[::1]:8080" by name and must still give "[::1]". The inputs are the same as before in both cases, so the expectations stay exactly as they are.

The helpers now carry the meaning that the comments used to carry, so their contract deserves a small test. It changes Cookie and checks that the cookie "c" reads "other" while HTTP_HOST, HTTP_X_FORWARDED_FOR and the form value are those of the base. It then removes X-Forwarded-For and checks that this variable is empty while HTTP_HOST remains. Finally it asks both helpers for Referer, which the base does not send, and expects std::logic_error. All but the last two checks read through Request, so the test depends on no position itself.

What remains is to keep the text truthful. The opening comment says that tests change the headers by position, and the comment in FormPost forbids reordering; both become false and have to describe the named helpers instead. The remark about cookie "d" being sent twice still holds and stays. The new code also uses std::find_if, std::logic_error, std::string_view and std::move directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -3,16 +3,20 @@
  * pages read from them: query, form and cookie values and the lookup order across them, keys that
  * ignore case, repeated keys joined with ", ", decoding from code page 936, numeric character
  * references, NUL reporting, multipart bodies kept raw for BinaryRead, and the server variables.
- * FormPost supplies one base request, and tests change its headers by position. The
- * RequestOverHttp fixture records each Request its page sees, so a test can check the last one
- * after its answer arrives.
+ * FormPost supplies one base request; WithHeader, WithoutHeader and MultipartPost make variants
+ * of it, naming the header that differs. The RequestOverHttp fixture records each Request its
+ * page sees, so a test can check the last one after its answer arrives.
  */
 #include "platform/host/request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_fixture.h"
@@ -32,9 +36,9 @@
   raw.path = "/asp.asp";
   raw.query = std::move(query);
   raw.body = std::move(body);
-  // Tests reach these headers by position (0 Host, 1 Content-Type, 2 Cookie, 3 X-Forwarded-For),
-  // so reordering them breaks the edits that follow. Cookie "d" is sent twice, and the combined
-  // lookup reads "5" from it.
+  // Tests that need another value, or one header less, name the header (WithHeader,
+  // WithoutHeader), so the order here is free. Cookie "d" is sent twice, and the combined lookup
+  // reads "5" from it.
   raw.headers = {{"Host", "www.example.cn:8080"},
                  {"Content-Type", "application/x-www-form-urlencoded; charset=gb2312"},
                  {"Cookie", "c=from+cookie; d=5; d=6"},
@@ -46,6 +50,50 @@
   raw.local_addr = "127.0.0.1";
   raw.local_port = 8080;
   return raw;
+}
+
+// The header of that name, spelt as FormPost spells it. Throws when the request has none, so a
+// misspelt name fails its test at once instead of leaving the base request unchanged.
+auto FindHeader(RawRequest& raw, std::string_view name) {
+  auto header = std::find_if(raw.headers.begin(), raw.headers.end(),
+                             [name](const auto& field) { return field.first == name; });
+  if (header == raw.headers.end()) {
+    throw std::logic_error("the request has no header " + std::string(name));
+  }
+  return header;
+}
+
+// The request with another value for one of its headers.
+RawRequest WithHeader(RawRequest raw, std::string_view name, std::string value) {
+  FindHeader(raw, name)->second = std::move(value);
+  return raw;
+}
+
+// The request without one of its headers.
+RawRequest WithoutHeader(RawRequest raw, std::string_view name) {
+  raw.headers.erase(FindHeader(raw, name));
+  return raw;
+}
+
+// The base request as an upload: no query, and a multipart body with the boundary "XyZ".
+RawRequest MultipartPost(std::string body) {
+  return WithHeader(FormPost("", std::move(body)), "Content-Type",
+                    "multipart/form-data; boundary=XyZ");
+}
+
+TEST(FormPostVariants, DifferFromTheBaseInTheNamedHeaderAlone) {
+  const RawRequest base = FormPost("a=1", "b=2");
+  Request changed(WithHeader(base, "Cookie", "c=other"));
+  EXPECT_EQ(changed.Cookies("c"), "other");
+  EXPECT_EQ(changed.ServerVariables("HTTP_HOST"), "www.example.cn:8080");
+  EXPECT_EQ(changed.ServerVariables("HTTP_X_FORWARDED_FOR"), "10.1.2.3");
+  EXPECT_EQ(changed.Form("b"), "2");
+  Request without(WithoutHeader(base, "X-Forwarded-For"));
+  EXPECT_EQ(without.ServerVariables("HTTP_X_FORWARDED_FOR"), "");
+  EXPECT_EQ(without.ServerVariables("HTTP_HOST"), "www.example.cn:8080");
+  // The base sends no Referer, so there is nothing to change or to leave out.
+  EXPECT_THROW(WithHeader(base, "Referer", "x"), std::logic_error);
+  EXPECT_THROW(WithoutHeader(base, "Referer"), std::logic_error);
 }
 
 TEST(RequestCollections, CombinedOrderIsQueryFormCookiesServerVariables) {
@@ -107,11 +155,10 @@
 }
 
 TEST(RequestCollections, MultipartBodyIsNotFormButReadsRaw) {
-  RawRequest raw = FormPost("",
-                            "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
-                            "--XyZ--\r\n");
-  // Index 1 is Content-Type; with a multipart type the body is not parsed into Form.
-  raw.headers[1].second = "multipart/form-data; boundary=XyZ";
+  // With a multipart type the body is not parsed into Form.
+  RawRequest raw = MultipartPost(
+      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      "--XyZ--\r\n");
   std::string body = raw.body;
   Request request(std::move(raw));
   EXPECT_EQ(request.Form("a"), "");
@@ -157,14 +204,9 @@
   // A %00 sets the flag in a query value, a form name or (below) a cookie value.
   EXPECT_TRUE(Request(FormPost("a=1%00", "")).HasNul());
   EXPECT_TRUE(Request(FormPost("", "b%00=1")).HasNul());
-  RawRequest cookie = FormPost("", "");
-  // Index 2 is the Cookie header.
-  cookie.headers[2].second = "c=x%00y";
-  EXPECT_TRUE(Request(std::move(cookie)).HasNul());
+  EXPECT_TRUE(Request(WithHeader(FormPost("", ""), "Cookie", "c=x%00y")).HasNul());
   // The raw body of an upload may hold any byte.
-  RawRequest upload = FormPost("", std::string("a=\0", 3));
-  upload.headers[1].second = "multipart/form-data; boundary=XyZ";
-  EXPECT_FALSE(Request(std::move(upload)).HasNul());
+  EXPECT_FALSE(Request(MultipartPost(std::string("a=\0", 3))).HasNul());
 }
 
 TEST(RequestServerVariables, NamesThePagesRead) {
@@ -201,15 +243,12 @@
 }
 
 TEST(RequestServerVariables, ServerNameWithoutHostHeaderIsTheLocalAddress) {
-  RawRequest raw = FormPost("", "");
-  // Index 0 is Host, so SERVER_NAME falls back to local_addr.
-  raw.headers.erase(raw.headers.begin());
-  Request request(std::move(raw));
+  // Without a Host header SERVER_NAME falls back to local_addr.
+  Request request(WithoutHeader(FormPost("", ""), "Host"));
   EXPECT_EQ(request.ServerVariables("SERVER_NAME"), "127.0.0.1");
-  RawRequest v6 = FormPost("", "");
   // An IPv6 host keeps its brackets when the port is stripped.
-  v6.headers[0].second = "[::1]:8080";
-  EXPECT_EQ(Request(std::move(v6)).ServerVariables("SERVER_NAME"), "[::1]");
+  Request v6(WithHeader(FormPost("", ""), "Host", "[::1]:8080"));
+  EXPECT_EQ(v6.ServerVariables("SERVER_NAME"), "[::1]");
 }
 
 // The same through the running host, with what a browser sends.
